The safe-file tests do not pin down what happens when a replacing write is started and then given up before it is committed. ReplacingFile promises that the target stays untouched until then and that the temporary file goes away with the object. Please cover that for a plain file and for a link under both link modes, because a regression would litter or damage users' folders.

ReplacingFile documents two promises about a write that never reaches commit(): the target is untouched until then, and the temporary file is removed when the object goes. The opening comment of this test file speaks only of what a link at the written name gets, so an abandoned write is not among its stated subjects. writeFileReplacing() commits as part of its own work, so a successful call to it does not exercise the abandoned case. If the destructor stopped removing its file, a successful write would probably still look right.

I want a test that uses ReplacingFile directly: open it, write three bytes to fd(), and let the object go out of scope without calling commit(). Forcing writeFileReplacing() to fail halfway would be the other route, but that needs a full disk or a similar condition, which is hard to set up and depends on the machine. A plain inner block gives the same end of lifetime with no special conditions, and fd() is the documented way to supply content.

The cases are a plain file, a link with ReplaceLinkedFile and a link with ReplaceLink. The link rows matter because the two modes aim at different names, so a mistake could hit the link in one mode and the linked file in the other. I keep the link and its file in one folder. The temporary file then shows up in the same listing whichever of the two it is placed beside, and the test need not assume which one that is. For a plain file the link mode should make no difference, so one row is enough.

The listing needs QDir::Hidden, because the temporary file is a hidden one. Comparing listings only at the end would prove little if the filter missed that file, so I also check, while the object is alive, that the listing differs from the one taken before. In the plain row the earlier listing holds just export.txt. While the write is open it must hold one more name, and afterwards it must be export.txt alone again. In the link rows it starts and ends as export.txt and list.m3u. If the cleanup were lost, the final comparison would fail on the extra name, whereas the present tests look for leftover files only after calls to writeFileReplacing().

The content has to be checked twice. Reading "old" while "new" is already in the temporary file shows that the target is not written early, and reading it again after the block shows that destruction does not commit. The mode 0640 and the isSymLink() result should also be the same as before, since a link turned into a plain file could keep the same name in the listing. The opening comment should mention abandoned writes as well, so that it still describes what the tests cover. No program code has to change, because the expectations follow from what ReplacingFile already promises.

@@ -1,4 +1,5 @@
-// Files written whole through a temporary name: what a link at the written name gets.
+// Files written whole through a temporary name: what a link at the written name gets, and what
+// a write given up before its commit leaves.
 #include <QtTest>
 
 #include "platform/SafeFile.h"
@@ -122,6 +123,43 @@
         QCOMPARE(contentOf(linked), QByteArray("old"));
     }
 
+    // A write given up before commit() leaves the folder, the file and a link to it as they were.
+    void anUncommittedWriteChangesNothing_data()
+    {
+        QTest::addColumn<LinkAtTarget>("links");
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("plain file") << LinkAtTarget::ReplaceLinkedFile << false;
+        QTest::newRow("link, linked file wanted") << LinkAtTarget::ReplaceLinkedFile << true;
+        QTest::newRow("link, link wanted") << LinkAtTarget::ReplaceLink << true;
+    }
+    void anUncommittedWriteChangesNothing()
+    {
+        QFETCH(LinkAtTarget, links);
+        QFETCH(bool, throughLink);
+        testsupport::TempFolder here;
+        const auto names = [&here] {
+            return QDir(here.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        };
+        const QString kept = here.filePath(QStringLiteral("export.txt"));
+        put(kept, "old", 0640);
+        const QString name = throughLink ? here.filePath(QStringLiteral("list.m3u")) : kept;
+        if (throughLink)
+            QVERIFY(QFile::link(kept, name));
+        const QStringList before = names();
+        {
+            platform::ReplacingFile file(name, links);
+            QVERIFY(file.open());
+            QCOMPARE(::write(file.fd(), "new", 3), ssize_t(3));
+            // The listing does see the temporary file, so the comparison below means something.
+            QVERIFY(names() != before);
+            QCOMPARE(contentOf(kept), QByteArray("old"));
+        }
+        QCOMPARE(names(), before);
+        QCOMPARE(QFileInfo(name).isSymLink(), throughLink);
+        QCOMPARE(contentOf(kept), QByteArray("old"));
+        QCOMPARE(modeOf(kept), 0640);
+    }
+
     // A plain file keeps its mode either way.
     void aPlainFileIsReplacedAndKeepsItsMode_data()
     {
